In the RecordingConsole tests, the stand-in screen ignores flushes. Its log treats text as delivered as soon as it is queued, so a recording console that never passed a flush on to its screen would still satisfy these checks, while a user would see a stale screen. The tests should tell queued text from text put on the screen, and fail when a flush does not reach the screen, including after the record can no longer be written. They should also pin down that losing the screen during a flush is reported to the caller, and that the record still keeps the text.

ScreenLog stands in for the real screen under a RecordingConsole, but its flush() has an empty body. Everything the tests know about the screen's text comes from log, and log grows as soon as a write arrives. The Console interface makes a sharper distinction: write queues text, and flush puts everything queued on the screen. The stand-in merges the two steps, so the tests treat text as shown when it has only been queued.

This leaves a real hole. Suppose RecordingConsole::flush handed over the record and forgot to flush the screen beneath it. In the test with the broken record, the screen is given "prompt  ", a line "5" and "more", then the console is flushed, and log is compared with "prompt  [line 5]more". That comparison holds whether or not the flush arrived, because log already had that value before the flush. The test name promises that the screen goes on, yet the check would accept a screen on which nothing new appears.

The cause is in the stand-in, so I mend it there. On a flush, ScreenLog copies log into a second public string, shown, which is therefore the log as it stood at the last flush. With the faulty console above, shown would still be empty at the end of that test, and comparing it with "prompt  [line 5]more" would fail. With a console that passes the flush on, both strings are equal at that point.

I considered appending a "[flush]" mark to log, in the same manner as "[clear]". That would change the expected text of an existing check, and it would tie the tests to the exact number of flushes, which the interface does not promise. A counter has the second problem as well, and it says nothing about which text was delivered. A copy taken at the flush expresses the contract directly and tolerates an extra harmless flush. The existing comparisons of log stay as they are.

A dedicated test should check both sides of the rule. After a clear and a write of "title", shown must still be empty, and after the flush it must be "[clear]title". A following write of "L  " must leave shown unchanged until the next flush makes it "[clear]titleL  ". This catches a flush that is dropped, and also a console that flushes its screen on every write, which would defeat gathering the output into one write. The test that reads the line "1" can also check that its final flush shows "titleprompt  [line 1]more", so a line read between flushes is covered too.

The broken record deserves one more step than a single flush. RecordingConsole has a recordLost_ flag, and an early return on that flag in the wrong place could skip the screen from the second flush onwards while the first one still works. So after the first flush I write " and more", flush again, and expect shown to be "prompt  [line 5]more and more". The record itself must still be empty, as the existing check says.

Once flushes matter to the stand-in, it can also represent the failure that belongs to them. The interface has ConsoleLost for an output that is closed or broken, and the run can only end properly if that exception passes through the recording console. A public lost switch makes ScreenLog::flush throw it. I set the switch after the text is queued, so the write succeeds and the failure comes exactly at the flush. The stand-in throws before it copies the log, because a broken output shows nothing new.

In that last test the record should still hold "kept" once the console is destroyed. The screen accepted the write, and what the screen took is what the record keeps. I check it only after the scope closes, because whether the text is handed over during the failing flush or at destruction is not something the test should settle. None of this needs a change in RecordingConsole: its header says that each call goes to the screen first, and these checks follow from that. The comment above ScreenLog has to describe the two new behaviours, since it lists what the class does.

@@ -49,8 +49,9 @@
   bool broken_;
 };
 
-// A screen that types prepared lines, keeps a log of what it was asked, notes what the record
-// held at each wait, and stands for a pressed break key when asked to write `refused`.
+// A screen that types prepared lines, keeps a log of what it was asked, copies that log to
+// `shown` at each flush, and notes what the record held at each wait. It stands for a pressed
+// break key when asked to write `refused`, and for a broken output when flushed once `lost`.
 class ScreenLog final : public Console {
  public:
   ScreenLog(std::deque<std::string> lines, const std::string& record, std::string refused = {})
@@ -70,9 +71,14 @@
     if (!refused_.empty() && text == refused_) throw BreakKeyPressed{};
     log += text;
   }
-  void flush() override {}
+  void flush() override {
+    if (lost) throw ConsoleLost{};
+    shown = log;
+  }
 
   std::string log;
+  std::string shown;  // the log as it stood at the last flush
+  bool lost = false;
   std::vector<std::string> recordAtWaits;
 
  private:
@@ -124,7 +130,34 @@
   EXPECT_EQ(record, "titleprompt  ");  // the line read is kept, but not yet handed over
   console->flush();
   EXPECT_EQ(record, "titleprompt  1\r\nmore");
+  EXPECT_EQ(screen->shown, "titleprompt  [line 1]more");
   EXPECT_EQ(screen->recordAtWaits, (std::vector<std::string>{"title", "titleprompt  "}));
+}
+
+TEST(RecordingConsole, PutsQueuedTextOnTheScreenAtEachFlushAndNotBefore) {
+  std::string record;
+  auto [console, screen] = recordOver({}, record);
+  console->clearScreen();
+  console->write("title");
+  EXPECT_EQ(screen->shown, "");
+  console->flush();
+  EXPECT_EQ(screen->shown, "[clear]title");
+  console->write("L  ");
+  EXPECT_EQ(screen->shown, "[clear]title");
+  console->flush();
+  EXPECT_EQ(screen->shown, "[clear]titleL  ");
+}
+
+TEST(RecordingConsole, TellsTheCallerOfALostScreenAndStillKeepsTheText) {
+  std::string record;
+  {
+    auto [console, screen] = recordOver({}, record);
+    console->write("kept");
+    screen->lost = true;
+    EXPECT_THROW(console->flush(), ConsoleLost);
+    EXPECT_EQ(screen->shown, "");
+  }
+  EXPECT_EQ(record, "kept");
 }
 
 TEST(RecordingConsole, KeepsNothingOfAWriteThatTheScreenRefused) {
@@ -146,6 +179,10 @@
   console->write("more");
   EXPECT_NO_THROW(console->flush());
   EXPECT_EQ(screen->log, "prompt  [line 5]more");
+  EXPECT_EQ(screen->shown, "prompt  [line 5]more");
+  console->write(" and more");  // the record is lost by now; the screen must not be
+  EXPECT_NO_THROW(console->flush());
+  EXPECT_EQ(screen->shown, "prompt  [line 5]more and more");
   EXPECT_EQ(record, "");
 }
 
